The realistic dictionary tests build their databases only with the default build options, and they ignore the row counts that the builder returns. A wrong count, or a build without the trigram index that damages other tables, would therefore go unnoticed. Please cover both. The reported counts should agree with what the finished file holds, and a dictionary built without the trigram index should lack that table but otherwise hold the same contents. A numeric query that fails in these tests should also be a test failure, because today it reads as zero.

The `build` helper of the `GeneratedDictionary` fixture records a temporary path, constructs a `builder::DictionaryWriter` with that path alone, feeds it the lexicon and the seed, calls `writer.finish()` and returns the path. Two things are lost there. The writer accepts a `BuildOptions` as its second constructor argument, but a test has no way to pass one. `finish()` returns a `BuildCounts`, and the helper drops it.

Both matter for a finished dictionary. `BuildCounts` is documented as the rows written, with `forms`, `word_positions` and `trigram_rows` tied to the tables `lexem`, `defindex` and `lexem_trigram`. If one of these numbers drifted from the file, nothing in this fixture would notice. `trigram_index = false` is documented to leave `lexem_trigram` out, and it is a configuration that the engine is meant to cope with by scanning. A generated dictionary is a good subject for both checks, because it fills all of these tables with far more varied rows than a few hand-written records would.

I extend `build` with a third parameter, a const reference to `BuildOptions` that defaults to `{}`, and keep the result of `finish()` in a fixture member, `counts_`. Existing two-argument calls still compile and still get the default options, which are the ones the writer uses today when it receives no second argument. Returning a pair of path and counts would be the other obvious design, but it would force every existing call that passes the result straight on to unpack it. The price of the member is that it describes only the latest build, so its comment says so, and a test that builds twice has to read it at the right moment.

The new tests need single numbers from a database file. The lambda `number` inside `LooksLikeARealDictionary` already does this, but it is local to that test and bound to its open connection. It also ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the SQL names a table that does not exist, `statement` stays null, the step fails silently and `sqlite3_column_double` yields 0. A check that expects zero then passes for the wrong reason, and a check for an absent table is exactly of that kind.

So I move the query into a free function, `query_number`, which takes a path and the SQL. It expects `SQLITE_OK` from opening and preparing and `SQLITE_ROW` from stepping, and it puts the SQL in a `SCOPED_TRACE` so that a failure names its query. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a double. Carrying on after a failure is safe here: SQLite returns an error code for a null statement, and finalizing a null statement does nothing.

The lambda stays as a one-line wrapper around `query_number` with `path`, so the checks that call it keep their wording. Each call now opens its own read-only connection, which costs little for a handful of queries. The test's own `connection` has to remain, because it is opened separately and probably serves the longer row loops further down. The queries passed to the lambda should all return a row, since the ones I know of are aggregates, so the stricter checks should not disturb them.

For the counts I use a table of queries and reported values, one entry for each of the nine fields of `BuildCounts`. Most entries are a plain `count(*)`. Lexemes need `count(distinct id)`, because `lexem` holds one row per form. A lexeme with id 1 and four distinct forms adds 1 to `lexemes` and 4 to `forms`, and mixing up the two fields would fail at once. `lexemes` must also equal `lexicon.size()`, which is 600 for the word list used here.

For `trigram_rows` I do not count the virtual table directly. Its contract is one row per distinct combination of `id`, `lexem` and `inflection`, so I count those combinations in `lexem`. This checks the number against the source rows and does not depend on how the index stores its content. Two forms of one lexeme that differ only in diacritics share an `inflection`, so together they give one trigram row but two form rows. Every reported value must also be greater than zero, so that an empty table and a zero count cannot agree with each other unnoticed.

The second test builds the same lexicon with seed 7 twice, first with the defaults and then with `trigram_index` set to false. A query on `sqlite_master` for the name `lexem_trigram` must give 1 for the first file and 0 for the second, and `trigram_rows` must be 0 after the second build. The two dumps must then be equal. `dump` probably does not read the trigram table, which is what makes this comparison meaningful, and the separate query on `sqlite_master` covers the one intended difference.

I leave `vacuum` and `progress` alone. The new parameter would accept them, but they concern the file layout and the reporting during `finish()`, not which tables the dictionary contains. The opening comment of the file describes what the last tests compare, so it has to mention the reported row counts and the build without the trigram index as well.

@@ -4,7 +4,8 @@
  * unmunch drives load_word_list through a real process and real files. The lexicon tests start
  * from hand-written word lists. The last tests turn generated words into a lexicon, feed it with a
  * seed to a DictionaryWriter and read the resulting file back through SQLite, comparing dumps
- * between seeds and holding counts and ratios within bounds.
+ * between seeds and with the trigram index left out, checking the row counts that the writer
+ * reports, and holding counts and ratios within bounds.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -291,6 +292,22 @@
   return text;
 }
 
+// Returns the first column of the first row of a query on the database at `path`. A query that
+// fails or gives no row fails the test, so that its 0 is not taken for a result.
+double query_number(const fs::path& path, const char* sql) {
+  SCOPED_TRACE(sql);
+  sqlite3* connection = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.string().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr),
+            SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  const double value = sqlite3_column_double(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(connection);
+  return value;
+}
+
 // Owns the database files of a test. A test may build several, and TearDown removes each of them.
 class GeneratedDictionary : public ::testing::Test {
  protected:
@@ -298,17 +315,19 @@
     for (const fs::path& path : paths_) fs::remove(path);
   }
 
-  fs::path build(const Lexicon& lexicon, uint64_t seed) {
+  fs::path build(const Lexicon& lexicon, uint64_t seed,
+                 const builder::BuildOptions& options = {}) {
     // The path is recorded before the writer starts, so the file is removed even if the build
     // throws.
     paths_.push_back(orzu::test::unique_temporary_path("realistic"));
-    builder::DictionaryWriter writer(paths_.back());
+    builder::DictionaryWriter writer(paths_.back(), options);
     feed_realistic_dictionary(lexicon, {seed}, writer);
-    writer.finish();
+    counts_ = writer.finish();
     return paths_.back();
   }
 
   std::vector<fs::path> paths_;
+  builder::BuildCounts counts_;  // as the latest build reported them
 };
 
 TEST_F(GeneratedDictionary, TheSameSeedGivesTheSameDatabase) {
@@ -318,6 +337,48 @@
   // seed below shows that the seed does affect the contents.
   EXPECT_EQ(first, dump(build(lexicon, 7)));
   EXPECT_NE(first, dump(build(lexicon, 8)));
+}
+
+TEST_F(GeneratedDictionary, ReportsTheRowsItWrote) {
+  const Lexicon lexicon = make_lexicon(synthetic_words(600), 1.0);
+  const fs::path path = build(lexicon, 7);
+  EXPECT_EQ(counts_.lexemes, lexicon.size());
+  struct Case {
+    const char* sql;
+    uint64_t reported;
+  };
+  const std::vector<Case> cases = {
+      {"select count(*) from source", counts_.sources},
+      {"select count(*) from user", counts_.users},
+      {"select count(*) from abbreviation", counts_.abbreviations},
+      {"select count(distinct id) from lexem", counts_.lexemes},
+      {"select count(*) from lexem", counts_.forms},
+      {"select count(*) from definition", counts_.definitions},
+      {"select count(*) from lexem_definition", counts_.lexeme_definitions},
+      {"select count(*) from defindex", counts_.word_positions},
+      // Forms that differ only in diacritics share one row of the trigram index.
+      {"select count(*) from (select distinct id, lexem, inflection from lexem)",
+       counts_.trigram_rows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_GT(c.reported, 0u);
+    EXPECT_EQ(query_number(path, c.sql), static_cast<double>(c.reported));
+  }
+}
+
+TEST_F(GeneratedDictionary, LeavingOutTheTrigramIndexChangesNothingElse) {
+  const char* trigram_tables = "select count(*) from sqlite_master where name = 'lexem_trigram'";
+  const Lexicon lexicon = make_lexicon(synthetic_words(600), 1.0);
+  const fs::path full = build(lexicon, 7);
+  EXPECT_EQ(query_number(full, trigram_tables), 1);
+
+  builder::BuildOptions options;
+  options.trigram_index = false;
+  const fs::path plain = build(lexicon, 7, options);
+  EXPECT_EQ(query_number(plain, trigram_tables), 0);
+  EXPECT_EQ(counts_.trigram_rows, 0u);
+  EXPECT_EQ(dump(full), dump(plain));
 }
 
 TEST_F(GeneratedDictionary, LooksLikeARealDictionary) {
@@ -328,14 +389,7 @@
             SQLITE_OK);
   // Returns the first column of the first row as a double, so the ratios below are not cut to
   // whole numbers.
-  auto number = [&](const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const double value = sqlite3_column_double(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
-  };
+  auto number = [&](const char* sql) { return query_number(path, sql); };
 
   EXPECT_EQ(number("select count(*) from lexem where id not in (select lexem_id from "
                    "lexem_definition)"),
